Full-screen modal presentation breaks when a screen is presented or dismissed while a slide is still running. Dismissing a screen that is still sliding up leaves the screen beneath hidden, so the window ends up blank. It should turn round where it stands, and the completions of both calls should run once it is gone. A dismissal made from the screen's own viewWillAppear or viewDidAppear must work too. Dismissing again during a dismissal should join it, or finish it at once when not animated. Presenting another screen from the same presenter meanwhile should finish the dismissal first instead of being refused.

The slide in presentViewController and the slide in dismissViewController know nothing of each other. Each one calls animateFrame on the same view and puts all of its follow-up work into the completion. Animation.h says that a new frame animation on a target stops the running one where it stands, and that the stopped one's completion hears false. Both completions take an unnamed bool, so they do the full follow-up work even when they were interrupted.

The worst case is a dismissal during the slide up. dismissViewController shows the context's view, issues the begin calls and then calls animateFrame. That call stops the slide up, whose completion runs immediately. It ends the appearance transitions that the dismissal has only just begun, and then it hides ctx->m_view. The dismissal's own completion never shows that view again, so the window stays empty after the modal screen has gone.

Take a window with bounds (0, 0, 320, 568) and a dismissal at the moment when the presented view stands at y = 284. Under the present lines, the target frame is frame(v) translated by its own height, so the view travels to y = 852 over the whole 0.3 seconds, with a hidden screen beneath it. Under the new lines, the target is y = 568, the distance left is 284 of 568, and the slide takes 0.15 seconds. The context's view stays shown throughout.

The same fault occurs without any timing. If viewDidAppear calls dismissViewController(false), the whole dismissal runs inside guard->endAppearanceTransition(). Control then returns to the presenting completion, which still goes on to hide ctx->m_view. With the new lines, that completion notices that its slide has been replaced and returns before the hide, so the screen beneath remains visible.

A dismissal from viewWillAppear is broken in a different way. It comes before the presenting animateFrame, so the slide up starts afterwards and interrupts the dismissal. The dismissal's completion then lets the screen go while that screen is sliding in. The presentation therefore has to look again after its begin calls, and it must not start a slide when a dismissal has already taken over.

Two dismissals in a row are also wrong. The media player calls dismissViewController(true), and a second call of that kind can easily arrive during the slide. The second call stops the first slide, and the first completion releases the screen early. If the presenter had adopted the screen, the screen is deleted later together with its view. An animation dies with its target without a completion, so the second caller probably never hears back.

The last case is a presenter that dismisses one screen and presents the next while the first is still moving. m_presented is cleared only in the dismissal's completion, so the new screen is refused with the "already presented" warning. NavigationController documents that a new transition first completes any running one, and I want the same rule here. finishAnimations does exactly that, because it jumps the view to its end and runs the completion.

Testing the bool that the completions receive looks like the smallest fix, but it is not enough. A false value only says that the animation was stopped, not that a dismissal has taken over. If something else stopped it with removeAnimations, skipping the end calls would leave both controllers in the middle of a transition. The flag also does not help when viewDidAppear dismisses the screen from inside a completion that heard true.

Calling finishAnimations at the start of every dismissal would be simpler, but the view would jump to full height before sliding down. Turning round from the current position looks right, and it fits an appearance state machine that most likely accepts a change from appearing to disappearing midway. In that case the presented screen skips viewDidAppear and the context skips viewDidDisappear. I keep finishAnimations for the cases that really ask for an immediate end.

So I introduce a small record per slide, local to this source file, which leaves the class declaration alone. ModalSlide holds the screen, its resting frame, the direction, whether it is animated, whether it is over, and the completions in the order of the calls. When a dismissal interrupts a presentation, beginSlide marks the old record as over and moves its completions to the new one. Callers will notice that the interrupted presentation's completion now runs after the dismissal, just before the dismissal's own.

The list of records holds weak pointers on purpose. The animation's completion owns the record, so if the view is destroyed mid-slide and its animation dies, the record should expire with it. A strong list would keep a dead dismissal around, and a later dismissal of the same controller would join it and wait for ever. Expired entries and entries that are over are dropped at the next lookup.

Completions can now run in the middle of another call, so a few pointers need checking afterwards. When presentViewController finishes a running dismissal, a completion may destroy the presenter or the new controller, and both are held in QPointers for that reason. A completion may also present something itself, and then the existing warning still applies. Presenting the very screen that is sliding away stays refused, because finishing its dismissal may schedule it for deletion.

In dismissViewController, the target's own presented screen still goes first. Its completions may dismiss or destroy the target, so I check guard and m_presenting before going on, and I run the caller's completion if nothing is left to do. A non-animated dismissal that joins before the slide has started finds no dismissal animation to finish. It therefore also clears the record's animated field, which the outer call reads when it starts the slide.

Tests should pin down that the context's view is visible after a dismissal made during the slide up, from viewWillAppear and from viewDidAppear. They should also check that each completion runs exactly once and in call order, that a second dismissal's completion is heard, and that a presentation during a dismissal ends with the new screen in presentedViewController(). The cases during a slide need a non-zero time scale, while the viewDidAppear case can run with the scale at 0. An uninterrupted slide keeps its 0.3 seconds and its order of end calls.

@@ -2,13 +2,19 @@
  * Builds a screen's view on first use, passes appearance changes down a tree of controllers and
  * runs full-screen modal presentation. Appearance is a four-state machine moved by a begin call
  * and a matching end call; presenting and dismissing issue the begin calls before the slide and
- * the end calls from its completion. Ownership rests on the QObject parent: adoptChild takes only
- * a parentless controller, releaseChild deletes only one parented here, and hold changes the
- * parent so that a container's ownership test fails while work is running.
+ * the end calls from its completion. A dismissal that interrupts the slide up takes over from it:
+ * the end calls then come once, when the screen is gone. Ownership rests on the QObject parent:
+ * adoptChild takes only a parentless controller, releaseChild deletes only one parented here, and
+ * hold changes the parent so that a container's ownership test fails while work is running.
  */
 #include "platform/ui/ViewController.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system/MainThread.h"
 #include "platform/ui/Animation.h"
@@ -18,6 +24,81 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// One slide of a presented screen, up or down, from the call that starts it to its completion.
+struct ModalSlide {
+    QPointer<ViewController> screen;
+    // The frame in which the screen fills the window: a slide up ends there, a slide down starts
+    // there unless it interrupts a slide up.
+    QRectF rest;
+    bool dismissing = false;
+    bool animated = false;
+    // Set once the slide has ended or another one has taken its place.
+    bool over = false;
+    // The callers' completions, in the order of their calls.
+    std::vector<std::function<void()>> completions;
+
+    void addCompletion(std::function<void()> completion) {
+        if (completion)
+            completions.push_back(std::move(completion));
+    }
+};
+
+using ModalSlidePtr = std::shared_ptr<ModalSlide>;
+
+// Weak pointers, because the animation's completion owns the slide: when the view is destroyed its
+// animation dies without a completion, and the slide expires with it.
+std::vector<std::weak_ptr<ModalSlide>>& modalSlides() {
+    static std::vector<std::weak_ptr<ModalSlide>> slides;
+    return slides;
+}
+
+// The slide that screen is in, or null when it rests.
+ModalSlidePtr runningSlide(const ViewController* screen) {
+    auto& slides = modalSlides();
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                                [](const std::weak_ptr<ModalSlide>& entry) {
+                                    const ModalSlidePtr slide = entry.lock();
+                                    return !slide || slide->over;
+                                }),
+                 slides.end());
+    for (const auto& entry : slides) {
+        ModalSlidePtr slide = entry.lock();
+        if (slide && slide->screen.data() == screen)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Records a new slide of screen. One that it interrupts is over from here on and hands its
+// completions to the new one, which runs them before its own.
+ModalSlidePtr beginSlide(ViewController* screen, const QRectF& rest, bool dismissing,
+                         bool animated, std::function<void()> completion) {
+    auto slide = std::make_shared<ModalSlide>();
+    slide->screen = screen;
+    slide->rest = rest;
+    slide->dismissing = dismissing;
+    slide->animated = animated;
+    if (const ModalSlidePtr interrupted = runningSlide(screen)) {
+        interrupted->over = true;
+        slide->completions.swap(interrupted->completions);
+    }
+    slide->addCompletion(std::move(completion));
+    modalSlides().push_back(slide);
+    return slide;
+}
+
+// Takes the completions out first, so that none can run twice.
+void runCompletions(ModalSlide& slide) {
+    std::vector<std::function<void()>> completions;
+    completions.swap(slide.completions);
+    for (const auto& completion : completions)
+        completion();
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent) {}
@@ -174,6 +255,19 @@
                                            std::function<void()> completion) {
     if (!controller || controller == this)
         return;
+    // A screen still sliding away makes room at once. The same screen is not taken back: its
+    // dismissal may delete it.
+    if (m_presented && m_presented.data() != controller) {
+        const ModalSlidePtr leaving = runningSlide(m_presented);
+        if (leaving && leaving->dismissing) {
+            QPointer<ViewController> self(this);
+            QPointer<ViewController> incoming(controller);
+            finishAnimations(m_presented->view());
+            // The dismissal's completions have run and may have destroyed either one.
+            if (!self || !incoming)
+                return;
+        }
+    }
     if (m_presented) {
         qWarning("presentViewController: a screen is already presented");
         return;
@@ -195,23 +289,33 @@
     // starts at y = 568 and moves to 0.
     setFrame(v, animated ? full.translated(0, full.height()) : full);
 
+    const ModalSlidePtr slide =
+        beginSlide(controller, full, false, animated, std::move(completion));
     context->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (!slide->over)
+        controller->beginAppearanceTransition(true, animated);
+    // A life-cycle call has dismissed the screen before it moved: the dismissal stands.
+    if (slide->over)
+        return;
     // Either controller may be destroyed during the slide, so the completion checks both.
     QPointer<ViewController> guard(controller);
     QPointer<ViewController> ctx(context);
     animateFrame(
         v, full, animated ? kModalSeconds : 0.0,
-        [guard, ctx, completion](bool) {
-            if (guard)
+        [slide, guard, ctx](bool) {
+            // The slide is over when a dismissal has interrupted it, and also when one of these
+            // end calls dismisses the screen. The end calls still due and the completions are then
+            // the dismissal's, and the screen beneath must stay visible.
+            if (guard && !slide->over)
                 guard->endAppearanceTransition();
-            if (ctx) {
+            if (ctx && !slide->over)
                 ctx->endAppearanceTransition();
-                if (ctx->m_view)
-                    ctx->m_view->hide();
-            }
-            if (completion)
-                completion();
+            if (slide->over)
+                return;
+            slide->over = true;
+            if (ctx && ctx->m_view)
+                ctx->m_view->hide();
+            runCompletions(*slide);
         },
         AnimationCurve::EaseOut);
 }
@@ -231,12 +335,34 @@
         return;
     }
     // Anything the target presented in turn goes first, at once.
-    if (target->m_presented)
+    QPointer<ViewController> guard(target);
+    if (target->m_presented) {
         target->dismissViewController(false);
+        // Completions run by that call may have dismissed or destroyed the target.
+        if (!guard || !guard->m_presenting) {
+            if (completion)
+                completion();
+            return;
+        }
+    }
+
+    const ModalSlidePtr running = runningSlide(target);
+    if (running && running->dismissing) {
+        // Already on its way out: this call joins that dismissal, and hurries it if not animated.
+        running->addCompletion(std::move(completion));
+        if (!animated) {
+            // Read by the outer call when a life-cycle call comes here before the slide starts.
+            running->animated = false;
+            finishAnimations(target->view());
+        }
+        return;
+    }
 
     ViewController* presenter = target->m_presenting;
     ViewController* context = presenter->presentationContext();
     QWidget* v = target->view();
+    const QRectF rest = running ? running->rest : frame(v);
+    const ModalSlidePtr slide = beginSlide(target, rest, true, animated, std::move(completion));
     // Undoes the hide done when the presentation ended, so the screen beneath is visible while the
     // other slides away.
     if (context->m_view)
@@ -244,13 +370,20 @@
     target->beginAppearanceTransition(false, animated);
     context->beginAppearanceTransition(true, animated);
 
-    QPointer<ViewController> guard(target);
     QPointer<ViewController> ctx(context);
     QPointer<ViewController> owner(presenter);
-    QRectF to = frame(v).translated(0, frame(v).height());
+    const QRectF to = rest.translated(0, rest.height());
+    // An interrupted slide up turns round where it stands and takes time only for the way back:
+    // with a height of 568, a view at y = 284 needs half of kModalSeconds.
+    double share = 1.0;
+    if (running && rest.height() > 0)
+        share = (to.y() - frame(v).y()) / rest.height();
     animateFrame(
-        v, to, animated ? kModalSeconds : 0.0,
-        [guard, ctx, owner, completion](bool) {
+        v, to, slide->animated ? kModalSeconds * share : 0.0,
+        [slide, guard, ctx, owner](bool) {
+            if (slide->over)
+                return;
+            slide->over = true;
             if (ctx)
                 ctx->endAppearanceTransition();
             if (guard) {
@@ -265,8 +398,7 @@
                     detachFromSuperview(guard->m_view);
                 }
             }
-            if (completion)
-                completion();
+            runCompletions(*slide);
         },
         AnimationCurve::EaseIn);
 }
